When a benchmark fails or the memory peak is not measured, the closing report shows figures that contradict their verdict, such as a largest ratio of 0.00 or a peak of -1.0 MB marked "NOT met". Both target lines should show a missing figure as missing, with verdicts unchanged.

In `Zusammenfassen`, the loop sets `linear` to false when an operation has no ratio, but leaves `schlimmstes` as it was. The target line then prints that number beside a verdict it does not explain. The peak memory line has the same fault: `spitzeMb` goes straight into `%.1f`, although a negative value means that the peak was not measured.

Suppose one operation has a ratio of 9 and another has none. The present line reads `9.00 (<= 12): NOT met`, which looks like a broken comparison, and if no operation has a ratio it reads `0.00 (<= 12): NOT met`. With a `spitzeMb` of -1 the memory line reads `-1.0 MB (< 100 MB): NOT met`. In each case a failed measurement looks like a measured value, so the reader looks for the cause in the wrong place.

The neighbouring target lines already pass an optional to `Zahl`, which probably prints the word "failed" for an empty one, so I use the same route for these two. I make `schlimmstes` an optional that becomes empty at the first missing ratio and stays empty, because the largest of an incomplete set is not known. Keeping the largest of the measured ratios and adding a remark would also work, but it needs a second wording, and the individual ratios are printed by `Zeile` anyway. `linear` then follows from `schlimmstes` in one comparison. For the memory line, a negative `spitzeMb` becomes an empty optional just before printing.

The verdicts do not move: `linear` is still true only if each operation has a ratio of at most 12, and an empty operation list still gives 0.00 and passes. With ratios of 9 and 11 the line still reads `11.00 (<= 12): met`, and a peak of 0 still counts as measured. A test should pin down a missing ratio both before and after a measured one, since a later ratio must not refill the emptied value. It should also cover a negative peak and a complete run whose text is the same as today.

@@ -105,15 +105,15 @@
     out << "\n== vk_lp_08 document operations, ms of CPU per operation, median of " << kWiederholungen
         << " passes (one thread; machine has " << std::thread::hardware_concurrency() << " cores)\n";
     out << "operation                         10 tables  100 tables 1000 tables   1000/100\n";
-    bool linear = true;
-    double schlimmstes = 0.0;
+    std::optional<double> schlimmstes = 0.0;
     for (const Operation& op : kOperationen) {
         const std::optional<double> verhaeltnis = Zeile(m, op, out);
-        // An operation without a ratio fails linearity but leaves schlimmstes as it is, so the
-        // printed worst ratio stays 0 when none was measured.
-        if (!verhaeltnis || *verhaeltnis > kZielVerhaeltnis) linear = false;
-        if (verhaeltnis && *verhaeltnis > schlimmstes) schlimmstes = *verhaeltnis;
+        // Once an operation has no ratio, the largest one is not known: schlimmstes stays empty
+        // and linearity fails.
+        if (!verhaeltnis) schlimmstes.reset();
+        else if (schlimmstes && *verhaeltnis > *schlimmstes) schlimmstes = verhaeltnis;
     }
+    const bool linear = schlimmstes && *schlimmstes <= kZielVerhaeltnis;
     const auto pruefen = m.Millisekunden("Pruefen/1000");
     const bool pruefenSchnell = pruefen && *pruefen < kZielPruefenMs;
     const auto ok100 = m.Millisekunden("Bestaetigung/100");
@@ -129,12 +129,14 @@
     std::snprintf(zeile, sizeof zeile, "target: e-invoice, 100 tables: %s ms (< %.0f ms): %s\n",
                   Zahl(erechnung100, "%.3f").c_str(), kZielERechnungMs, Erfuellt(erechnungSchnell));
     out << zeile;
-    std::snprintf(zeile, sizeof zeile, "target: linear cost, largest 1000/100 ratio: %.2f (<= %.0f): %s\n",
-                  schlimmstes, kZielVerhaeltnis, Erfuellt(linear));
+    std::snprintf(zeile, sizeof zeile, "target: linear cost, largest 1000/100 ratio: %s (<= %.0f): %s\n",
+                  Zahl(schlimmstes, "%.2f").c_str(), kZielVerhaeltnis, Erfuellt(linear));
     out << zeile;
+    // A peak that was not measured is shown as missing, not as a negative number of megabytes.
+    const std::optional<double> spitze = spitzeMb >= 0 ? std::optional<double>(spitzeMb) : std::nullopt;
     std::snprintf(zeile, sizeof zeile,
-                  "target: peak memory, 1000 tables (open, confirm, save): %.1f MB (< %.0f MB): %s\n", spitzeMb,
-                  kZielSpeicherMb, Erfuellt(sparsam));
+                  "target: peak memory, 1000 tables (open, confirm, save): %s MB (< %.0f MB): %s\n",
+                  Zahl(spitze, "%.1f").c_str(), kZielSpeicherMb, Erfuellt(sparsam));
     out << zeile;
     std::snprintf(zeile, sizeof zeile, "target: vk check, 1000 real tables: %s ms (< %.0f ms): %s\n",
                   Zahl(pruefen, "%.1f").c_str(), kZielPruefenMs, Erfuellt(pruefenSchnell));
